The Contracts tab lists at most 40 contracts and takes them in whatever order the answer has them. If a pilot has more than 40, a contract that is still outstanding or in progress can be missing while finished ones fill the table, and nothing on the tab says that the list was cut.

Contracts that are still open should come first, and within the open and the closed ones the newest issued should come before older ones. When some are left out, the tab should say how many of how many it shows. A list that fits should get no such remark.

`render_contract_rows` copies the answer into `list`, and if `list.size() > 40` it calls `list.resize(40)`. Every element past the fortieth is gone before the row loop starts. Nothing has looked at `status` or at a date by then, so the order of the answer alone decides what the pilot sees. The total is lost at the same moment, so the returned table cannot mention the cut.

That matters because the rows are not equally useful. A contract with status `outstanding` or `in_progress` still needs somebody's attention, while a finished or cancelled one is history. I don't want to rely on the answer being ordered newest first, because nothing in this function establishes that. Even if it were, an old contract still in progress could sit behind 40 recent finished ones.

Take an answer of 45 contracts where the first 44 are `finished`, issued on rising dates, and the last is `outstanding`. The present lines show the first 40, which are the 40 oldest finished contracts, and leave out the outstanding one without a word. With the new order the outstanding contract is the first row, the 39 most recently issued finished ones follow, and a line above the table reads "40 of 45 contracts shown, open ones first and newer ones before older." The five left out are the oldest finished ones.

The cure is to sort before the cut. Raising the limit would only move the problem to a larger number, and dropping it would make the tab grow with the pilot's whole contract list. Filtering out closed contracts would take away history that the tab shows today. Sorting by date alone is simpler, but it still loses the old contract in progress, so openness has to be the first criterion and `date_issued` the second.

I compare `date_issued` as text. ESI writes its timestamps in one fixed UTC form with the year first, so byte order is time order and no date parsing is needed. `json_string` returns an empty string for a member that is absent or not a string, so a contract without a date goes behind the dated ones of its group. The comparison stays a valid strict ordering in that case, because two empty dates are simply equal.

The sort is a `std::stable_sort`, so contracts that compare equal keep the order of the answer. Two contracts that are both `outstanding` and carry no date therefore appear exactly as they do now, and with only two in the list there is no remark above the table. Sorting `list` cannot disturb anybody else's data, since `elements` builds a new vector from the answer. Short lists are sorted as well. An order that changed only once the limit was passed would be confusing, so a pilot with a handful of contracts may also see them rearranged.

The total has to be taken before `resize`, and the remark depends on `total > list.size()`, which is true only when something was cut. Exactly 40 contracts therefore give 40 rows and no remark. `domain::count_of` writes the total with its noun, so a large number gets its thousands separators. The limit becomes a named constant, because the comment above the function and the cut both refer to it. Its type is `std::size_t`, so I include `<cstddef>` for it. The columns and the markup of each row stay as they are, and so does the signature, which the tab table's row builder type requires.

A test should put one `outstanding` contract behind more than 40 finished ones and check that it is the first row, that there are 40 rows, and that the remark gives the right two numbers. A second should use an `in_progress` contract older than all the finished ones, which a sort by date alone would get wrong. A third should check that 40 contracts produce no remark, and that contracts with the same status and no dates keep the order received.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "app/pilot_data/pilot.hpp"
@@ -31,6 +32,24 @@
 }
 
 double real_member(const nlohmann::json& v, const char* key) { return domain::json_f64(v, key); }
+
+// The most contracts the Contracts tab lists.
+constexpr std::size_t CONTRACTS_SHOWN = 40;
+
+// Whether the contract's status says that it still waits to be accepted or completed.
+bool contract_is_open(const nlohmann::json& contract) {
+  const std::string status = domain::json_string(contract, "status");
+  return status == "outstanding" || status == "in_progress";
+}
+
+// Whether contract a is listed before contract b: open ones first, then the later issued. ESI's
+// dates are UTC in one fixed form, so their text sorts by time; a missing date counts as oldest.
+bool contract_listed_before(const nlohmann::json& a, const nlohmann::json& b) {
+  const bool a_open = contract_is_open(a);
+  const bool b_open = contract_is_open(b);
+  if (a_open != b_open) return a_open;
+  return domain::json_string(a, "date_issued") > domain::json_string(b, "date_issued");
+}
 
 // The mutex guards the converter, which may be replaced while pages are being rendered.
 struct FittingConverterSlot {
@@ -93,17 +112,29 @@
   return panel_html(title, rows(*client, **answer));
 }
 
-// Shows the first 40 contracts in the order received.
+// Shows at most CONTRACTS_SHOWN contracts, open ones first and the newest first among the open and
+// among the closed ones. When some are left out, a line above the table says so.
 std::string render_contract_rows(const core::EsiClient&, const nlohmann::json& answer) {
   std::string rows;
   auto list = elements(answer);
-  if (list.size() > 40) list.resize(40);
+  // Sorted before the cut, so that closed contracts are left out before open ones. Being stable,
+  // the sort leaves contracts that compare equal in the order received.
+  std::stable_sort(list.begin(), list.end(), contract_listed_before);
+  const std::size_t total = list.size();
+  if (total > CONTRACTS_SHOWN) list.resize(CONTRACTS_SHOWN);
   for (const auto& c : list) {
     rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td class=\"num\">{}</td></tr>",
                         html_escape(domain::json_string(c, "status")), html_escape(domain::json_string(c, "type")),
                         html_escape(domain::json_string(c, "title")), fmt_isk_short(real_member(c, "price")));
   }
-  return "<table><thead><tr><th>Status</th><th>Type</th><th>Title</th><th class=\"num\">Price</th></tr></thead><tbody>" +
+  std::string note;
+  if (total > list.size()) {
+    note = fmt::format(
+        "<p class=\"muted small\">{} of {} shown, open ones first and newer ones before older.</p>", list.size(),
+        domain::count_of(static_cast<std::int64_t>(total), "contract", "contracts"));
+  }
+  return note +
+         "<table><thead><tr><th>Status</th><th>Type</th><th>Title</th><th class=\"num\">Price</th></tr></thead><tbody>" +
          rows + "</tbody></table>";
 }
 
